truncate and sync in UnixFile each spell out the same sequence: ask IoFault for an injected errno, make the system call, and fail with errno if it reports an error. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

truncate and sync have the same body apart from two details: the IoFault::Step they name, and whether they call ftruncate or fsync. Each asks IoFault::pending first and passes a nonzero answer to fail. Otherwise each makes its system call and passes errno to fail when the result is not zero. The order matters, because an injected fault has to stop the call before it touches the file. With two copies, a later correction to that order or to the error check could easily reach only one of them.

I want a small function template in an anonymous namespace that takes the step and a callable for the system call. A narrower helper that only checks for the injected fault would still leave the errno check written twice, and each caller would still have to get the order right. The template can stay local to this source file because UnixFile::fail is a public static function, so the class declaration does not change. I am not extending it to the Write step: that step is documented as writing the first part of the bytes before it fails, which does not fit a plain check followed by a call.

Suppose a test arms Step::Sync with EIO. Today sync gets EIO from pending and calls fail(EIO), and fsync never runs. With runStep the same value comes back from pending and reaches UnixFile::fail before the callable is invoked. Now suppose nothing is armed and ftruncate returns -1 with errno set to ENOSPC. Both forms call fail(ENOSPC), because errno is read directly after the call returns.

pending also counts each run of a step, so it must still be called exactly once per truncate or sync, whether the step is armed or not. A test should pin that count through IoFault::hits. It should also check that an armed Truncate leaves the file's length alone, and that both functions succeed when nothing is armed. The safety copy code calls both functions and the in-place writer calls sync; neither needs to change, since the signatures and the failures they see are the same.

@@ -12,6 +12,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one system call that returns 0 on success, unless IoFault makes its step fail first.
+// Either failure throws through UnixFile::fail.
+template<typename Call>
+void runStep(IoFault::Step step, Call call)
+{
+    if (const int injected = IoFault::pending(step))
+        UnixFile::fail(injected);
+    if (call() != 0)
+        UnixFile::fail(errno);
+}
+
+} // namespace
 
 UnixFile::UnixFile(UnixFile &&other) noexcept
     : m_fd(other.m_fd)
@@ -120,18 +135,12 @@
 
 void UnixFile::truncate(off_t size) const
 {
-    if (const int injected = IoFault::pending(IoFault::Step::Truncate))
-        fail(injected);
-    if (::ftruncate(m_fd, size) != 0)
-        fail(errno);
+    runStep(IoFault::Step::Truncate, [&] { return ::ftruncate(m_fd, size); });
 }
 
 void UnixFile::sync() const
 {
-    if (const int injected = IoFault::pending(IoFault::Step::Sync))
-        fail(injected);
-    if (::fsync(m_fd) != 0)
-        fail(errno);
+    runStep(IoFault::Step::Sync, [&] { return ::fsync(m_fd); });
 }
 
 void UnixFile::close()
